Apart from Escape, the classic menu ignores the keyboard. Escape opens the exit dialog, yet only the pointer can confirm the quit. Let keys operate the menu's buttons: P for play, T for the store, O for the settings strip; with the strip open, S for sound, M for music, I for information and G for more games; in the exit dialog, Y to quit and N to stay. A key should work only where its button can be reached, and never during the loading picture. Escape and the buttons themselves must behave as they do today.

The per-frame hook of `menu` knows one key. Its first line returns when `backAllowed_` is false or when `eng::input::getKeyUp("Escape")` is false, so every other key is dropped there. What remains of the function is the back step: an open `informationCanvas` closes through `InfoBackPressed`, and otherwise the exit dialog is toggled. The keyboard can therefore bring up a question that it can dismiss but cannot answer with yes.

The handlers that the buttons use already contain all the behaviour a key needs. `PlayClicked`, `StoreBtnClicked`, `settingsClicked` and the rest are public, take no argument and play the click sound themselves. The missing part is only a mapping from a key to a handler, plus a rule for when that mapping applies. I don't want any logic repeated from the handlers, because a key and its button would then drift apart.

The rule matters more than the mapping. If S toggled the sound at any time, it could change the stored switch while the strip is folded, when `showSwitches` shows neither icon, and the player would have no feedback. If P worked behind the exit dialog, a stray key would leave a scene in which the player is being asked a question. So each key is tied to the place where its button can be reached: the main canvas, the open strip or the exit dialog.

I put this in a small constant table, `menuKeys`, in an anonymous namespace. Each entry holds the key name, the view it belongs to, whether it needs the strip open, and a pointer to the handler. The obvious alternative is a chain of `if` statements in `onFrame`, but nine keys with two conditions each would bury the Escape step, which is the part that needs careful reading. The table also needs no new member in the class, so the header stays as it is.

Storing method names and dispatching through `call` is another option, since the handlers are registered by name. Member pointers are better here. A renamed handler then fails to compile, whereas a stale string would leave a key that silently does nothing. The access rules are no obstacle, because the handlers, the canvas fields and `stripOpen()` are all public.

The view comes from the objects themselves, through `flow::isActiveSelf`, and not from a new state variable. `shownView` asks for the information canvas first and the exit dialog second, and everything else counts as the main canvas. That is the same precedence Escape uses, since it closes the information canvas before it considers the dialog. No table entry belongs to the information view, so its only key remains Escape, and the main menu's keys stay quiet behind it.

Take the release of Y while the exit dialog is open. Today `getKeyUp("Escape")` is false in that frame, `onFrame` returns on its first line and nothing happens. With the table, `shownView` gives `MenuView::Exit`, the main canvas entries are skipped, the Y entry matches and `YesQuit` runs, exactly as it does from the button. The same key on the main canvas still does nothing, because the entry's view is `Exit` and the current view is `Main`.

S shows the strip condition. With the strip folded, `m.stripOpen()` is false, the entry is skipped before its key is even read, and the sound switch keeps its value. After O has unfolded the strip, releasing S calls `ToggleSound`. P, T and O do not need the strip and work in both states, though T inherits the store button's habit: with the strip open, the first press only folds it and the second press opens the store.

Escape keeps its priority and its meaning. The guard on `backAllowed_` stands alone at the top, so no key is looked at before `loadingDone` has run. If Escape was released, the back step runs as before and the table is not consulted in that frame. If it was not, `pressMenuKey` runs and `onFrame` returns, so a table key can never fall through into the back step.

Two keys may be released in the same frame, so `pressMenuKey` stops after the first entry that fires. Without that return, O and S together would unfold the strip and then toggle the sound, because the strip condition would be read again after `settingsClicked` had changed it. P followed by T could likewise request two scenes. With one action per frame, table order settles the tie, and the view computed before the loop cannot go stale.

One assumption has to be checked: that the input layer knows the letter keys by their capital names. The menu has only used "Escape" so far, and single capitals are probably the matching spelling, but I should confirm it against the input code. Several comments also have to follow the behaviour. The opening comment and the one on `loadingDone` speak only of Escape being held back, while the remarks on the store and settings handlers speak only of taps. I leave out the share and remove-ads buttons, since keys for them aren't part of what is wanted.

A test should pin down the conditions more than the mapping. Releasing S with the strip folded must leave "SoundOn" unchanged, and releasing it with the strip open must flip it. Y must do nothing on the main canvas, and N must close an open exit dialog and bring `NormalCanvas` back. P must be ignored before `loadingDone` and behind the information canvas. One case with O and S released together should show an open strip and an unchanged sound switch. The existing test that calls `settingsClicked`, `ToggleSound`, `StoreBtnClicked` and `NoQuit` directly is unaffected, because the statements in those handlers don't change.

@@ -3,7 +3,9 @@
  * gives way to an information or an exit canvas. Button handlers, registered by name, change those
  * objects, the stored sound and music switches, or the scene. The strip flag and the two switch
  * flags are shared state; showSwitches turns them into visible icons and has to run after each
- * change to them. Escape is ignored until loadingDone has run.
+ * change to them. Keys stand for buttons: the table menuKeys names the handler of each one and
+ * where it answers, while Escape is the back step of onFrame. All keys are ignored until
+ * loadingDone has run.
  */
 #include "game/flow/canvas_menu.h"
 
@@ -26,6 +28,53 @@
 // loading picture again.
 static const bool canvasMenuReset = eng::registerStaticReset([] { menu::firstTimeGameStart = true; });
 
+namespace {
+
+// What the player is looking at; it decides which keys answer.
+enum class MenuView { Main, Information, Exit };
+
+// A key and the button handler it stands for.
+struct MenuKey {
+    const char* key;
+    MenuView view;
+    bool onStrip;  // the button sits on the settings strip, so the key needs the strip open
+    void (menu::*press)();
+};
+
+// The information canvas has no entry of its own: Escape closes it.
+constexpr MenuKey menuKeys[] = {
+    {"P", MenuView::Main, false, &menu::PlayClicked},
+    {"T", MenuView::Main, false, &menu::StoreBtnClicked},
+    {"O", MenuView::Main, false, &menu::settingsClicked},
+    {"S", MenuView::Main, true, &menu::ToggleSound},
+    {"M", MenuView::Main, true, &menu::ToggleMusic},
+    {"I", MenuView::Main, true, &menu::InfoClicked},
+    {"G", MenuView::Main, true, &menu::MoreAppsClicked},
+    {"Y", MenuView::Exit, false, &menu::YesQuit},
+    {"N", MenuView::Exit, false, &menu::NoQuit},
+};
+
+// The information canvas is asked first, as in the back step of onFrame.
+MenuView shownView(const menu& m) {
+    if (flow::isActiveSelf(m.informationCanvas)) return MenuView::Information;
+    if (flow::isActiveSelf(m.exitDialogueCanvas)) return MenuView::Exit;
+    return MenuView::Main;
+}
+
+// Runs at most one handler a frame: a handler may change the view or the strip, and a second key
+// released in the same frame must not act on the new state.
+void pressMenuKey(menu& m) {
+    const MenuView view = shownView(m);
+    for (const MenuKey& k : menuKeys) {
+        if (k.view != view || (k.onStrip && !m.stripOpen())) continue;
+        if (!eng::input::getKeyUp(k.key)) continue;
+        (m.*k.press)();
+        return;
+    }
+}
+
+}  // namespace
+
 // Cash is set to zero only when no value is stored, so a player's balance survives each opening of
 // the menu.
 void menu::onCreate() {
@@ -66,18 +115,23 @@
     flow::setActive(MusicOffGO, stripOpen_ && !musicOn_);
 }
 
-// Escape is accepted only from here on; otherwise it could open the exit dialog during the loading
-// picture.
+// Keys are accepted only from here on; otherwise Escape could open the exit dialog, or another key
+// leave the scene, during the loading picture.
 void menu::loadingDone() {
     flow::setActive(loadingTex, false);
     flow::setActive(NormalCanvas, true);
     backAllowed_ = true;
 }
 
-// Acts on the release of the key and backs out one step: an open information canvas closes first,
-// otherwise the exit dialog toggles and the main canvas takes the opposite state.
+// Acts on the release of a key. Escape goes before the button keys and backs out one step: an open
+// information canvas closes first, otherwise the exit dialog toggles and the main canvas takes the
+// opposite state.
 void menu::onFrame() {
-    if (!backAllowed_ || !eng::input::getKeyUp("Escape")) return;
+    if (!backAllowed_) return;
+    if (!eng::input::getKeyUp("Escape")) {
+        pressMenuKey(*this);
+        return;
+    }
     if (flow::isActiveSelf(informationCanvas)) {
         InfoBackPressed();
     } else {
@@ -97,7 +151,7 @@
 
 void menu::StoreBtnClicked() {
     clickSound();
-    if (stripOpen_) {  // the first tap only folds the strip away
+    if (stripOpen_) {  // the first tap or key press only folds the strip away
         SettingOff();
         return;
     }
@@ -105,8 +159,8 @@
     eng::scenes::load("Store");
 }
 
-// One button does both jobs: a tap on an open strip folds it through SettingOff. When unfolding,
-// stripOpen_ is set before showSwitches, which reads it.
+// One button, or its key, does both jobs: with the strip open it folds it through SettingOff. When
+// unfolding, stripOpen_ is set before showSwitches, which reads it.
 void menu::settingsClicked() {
     clickSound();
     if (stripOpen_) {
